The test for clearing a report's data only ever gives the report one expansion engine, on the first design sheet. A clear that frees that engine but leaks one belonging to another sheet would go unnoticed. Please cover a report with engines on both of its design sheets.

The helper `addEngine` builds both the `HDBExpandEngine` and its `HDBCellModel` on `getDBSheetByIndex(0)`, so a test cannot ask for an engine on another design sheet. `ClearAllDatasDropsFetchedDataAndBindings` therefore attaches a single engine. After `clearAllDatas()` it checks that `expandEngineList()` is empty and that the `QPointer` to that one engine is null. With one entry in the list, the test cannot distinguish deleting every engine from deleting the first one and then emptying the list. `HTabulex.h` says that the call forgets the engines of the last run, in the plural, so the case of several engines is worth pinning down.

I give `addEngine` a sheet index that defaults to 0. A call that passes only the report still builds on index 0. Calling the present helper twice would also put two engines in the list, but both would sit on the first sheet, and a mistake tied to the second sheet would stay hidden. A separate helper for the second sheet would repeat the hand-kept `addMallocCount()` bookkeeping, which is easy to get wrong.

An index without a design sheet needs some care, because `getDBSheetByIndex` then returns a null pointer. The helper returns a value, so an ASSERT macro cannot be used in it. I use `EXPECT_NE` with the index as the message, which records the cause before the engine is built on a null sheet. The comments that mention the first sheet and index 0 have to change as well.

The clearing test should watch the second engine through its own `QPointer`, because an empty list does not prove deletion. Suppose `clearAllDatas()` deleted only the first engine and then emptied the list. Under the present checks `isEmpty()` is true and `engine.isNull()` is true, so the test passes. With an engine from `addEngine(report, 1)` also attached, `secondEngine.isNull()` is false and the test fails. The existing checks on the list and the first engine stay as they are.

@@ -134,20 +134,22 @@
 
 namespace {
 
-// An engine on the report's first design sheet holding a model and an
-// expander, made and counted the way the generation steps make them, and
-// handed to the report's engine list.
-HDBExpandEngine *addEngine(HTabulex &report)
-{
+// An engine on the report's design sheet at sheetIndex (the first one by
+// default) holding a model and an expander, made and counted the way the
+// generation steps make them, and handed to the report's engine list.
+HDBExpandEngine *addEngine(HTabulex &report, int sheetIndex = 0)
+{
+    // The engine and the model are built on this sheet, so the report must have one at the index.
+    HDBSheet *sheet = report.getDBSheetByIndex(sheetIndex);
+    EXPECT_NE(sheet, nullptr) << sheetIndex;
     // The counter is kept by hand, so each plain new here is followed by one addMallocCount().
     // LeavesNoLiveObjectsBehind compares the count before and after, and would fail if an object
-    // were created here without being counted. The report needs at least one design sheet, since
-    // the engine and the model are built on index 0.
-    auto *engine = new HDBExpandEngine(report.getDBSheetByIndex(0));
+    // were created here without being counted.
+    auto *engine = new HDBExpandEngine(sheet);
     addMallocCount();
     engine->m_cellModelMap = new QMap<HCell, HDBCellModel *>;
     addMallocCount();
-    auto *model = new HDBCellModel(report.getDBSheetByIndex(0), engine);
+    auto *model = new HDBCellModel(sheet, engine);
     addMallocCount();
     engine->m_cellModelMap->insert(HCell(2, 3), model);
     auto *expander = new HDBCellExpander(model);
@@ -395,10 +397,13 @@
     report.dsFieldTypeMap()[QStringLiteral("ds")][QStringLiteral("f")] = 4;
     report.addDataSource(QStringLiteral("ds"), QStringLiteral("c"), QStringLiteral("select 1"));
     const QPointer<HDBExpandEngine> engine = addEngine(report);
+    // One engine per design sheet: an emptied list alone would not show that both were deleted.
+    const QPointer<HDBExpandEngine> secondEngine = addEngine(report, 1);
 
     report.clearAllDatas();
     EXPECT_TRUE(report.expandEngineList().isEmpty());
     EXPECT_TRUE(engine.isNull()) << "the engines of the last run are deleted";
+    EXPECT_TRUE(secondEngine.isNull()) << "also the one of the second design sheet";
     EXPECT_TRUE(report.dsDataMap().isEmpty());
     EXPECT_TRUE(report.dsFieldTypeMap().isEmpty());
     EXPECT_EQ(report.getDBSheetByIndex(0)->getDBCellDataP(2, 3), nullptr);
